The shot stats benchmark gives the fire rate an upgrade level and banked gate points, but it reads the bullet range and the damage multiplier. The range is therefore measured with no points banked, and the prepared fire rate is not measured. Please have the range timed with gate points banked, and report the time and allocations of a fire rate read separately, so the figures describe an upgraded run.

The scene setup and the measurement disagree about which stat matters. The setup stores 7 under `IncFireRateLevel`, runs a frame and sets `GateFireRateValue` to 120, all of which feeds the fire rate. The label of `BM_ShotStats` says it reads `BulletRange` and `dmgMultiplier`. Each stat has its own banked points and its own curve, so nothing prepared here reaches the range. The likely cause is that the setup was written with one stat in mind and the loop with another.

The effect is easiest to see in the stat totals. At present the gates contribute 120 points to the fire rate total and 0 to the range total, because `GateRangeValue` keeps its default of 0. The range curve is then evaluated at whatever the weapon list and the upgrade supply, which is probably at or near its first key, where evaluation may take a shortcut instead of interpolating. With `GateRangeValue` also at 120, the range total includes 120 gate points, as it would partway through a run. The manager caches nothing and recomputes on every read, so assigning the field after the first frame is early enough. Whether 120 points land between two keys depends on the shipped curve and still has to be checked.

I keep the fire rate values rather than turning them into range values, because they describe a read that deserves its own figure. `BulletRate` is the value the guns' animator uses, so adding it to `BM_ShotStats` would make that label wrong and mix two costs in one number. A separate `BM_FireRateStat` uses the same scene, and there both the stored level 7 and the 120 banked points count. I could also store an upgrade level for the range, but I would have to guess the preference key from the fire rate one, and a wrong key would silently do nothing. The banked field is declared on the manager, so it is the safe way to give the range points.

The new benchmark follows the existing one: it skips with the same error text when the scene has no stats, takes the allocation count just before the loop, and averages the difference over the iterations. Its counter is called `allocs/read`, since one iteration is one read and not a shot. It builds its own `EconomyScene`, so it does not depend on the order in which benchmarks run. The comment at the top of the file has to mention the fire rate as well.

`BM_ShotStats` keeps its name, its label and the reads in its loop, but its time may shift because the range is evaluated at a different total. Earlier timings of it are therefore not directly comparable. No unit test fits here. A useful check is to run both benchmarks and confirm that neither is skipped and that each reports its allocation counter.

@@ -1,5 +1,6 @@
 // The economy's hot reads: the stats a gun reads on every shot (recomputed from the upgrades,
-// the store and the curves each time), and the money formats of the labels.
+// the store and the curves each time), the fire rate the guns' animator takes, and the money
+// formats of the labels.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -26,7 +27,10 @@
     host->Prefs().SetInt("IncFireRateLevel", 7);
     host->Frame();
     stats = economy->GetComponent<rowfire::PlayerStatManager>();
+    // Points banked in both stats the benchmarks read through a curve, as partway through a run:
+    // the range for the shot, the fire rate for the animator.
     stats->GateFireRateValue = 120;
+    stats->GateRangeValue = 120;
   }
   std::unique_ptr<rf::Host> host;
   rowfire::PlayerStatManager* stats = nullptr;
@@ -46,6 +50,19 @@
 }
 BENCHMARK(BM_ShotStats);
 
+// Apart from the shot: the fire rate goes to the guns' animator, not to the bullet. Both the
+// stored upgrade level and the banked points of the scene count here.
+void BM_FireRateStat(benchmark::State& state) {
+  EconomyScene scene;
+  if (!scene.stats) return state.SkipWithError("the economy template did not load");
+  const uint64_t before = rf::bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(scene.stats->BulletRate());
+  state.counters["allocs/read"] = benchmark::Counter(double(rf::bench::AllocationCount() - before),
+                                                     benchmark::Counter::kAvgIterations);
+  state.SetLabel("BulletRate, as the guns' animator takes it");
+}
+BENCHMARK(BM_FireRateStat);
+
 void BM_MoneyToText(benchmark::State& state) {
   const float values[] = {0, 12.5f, 999.5f, 12345, 999999, 1234000, 2.5e9f, -5000};
   size_t i = 0;
